The home directory fuzz target says little about the local path unless the fuzzer happens to spell the server and volume of a configured volume. For any other value the run stops before the path on this machine is looked at. Please make every input also exercise each configured volume, as the part of a UNC value below that volume, while still trying the input as a whole value. A value that names a volume should be held to that volume, and the results of the resolution and the volume root, which go unchecked today, should be checked against their documented behaviour.

The target turns the input into one `value`, resolves it with `resolveHomePath`, and returns early in two situations: when `path` is empty or `homePathProblem` objects, and when `volumes->volume(unc->server, unc->volume)` finds nothing. The checks on `localPath` come after both returns. They are the ones that say a home stays below the volume's folder, so they only run when the mutated bytes contain a configured server and volume as well as an acceptable rest. A corpus or dictionary can probably guide the fuzzer there, but nothing in the target itself ensures it.

There is a second weakness in the same lines. The return value of `volumeRoot(path)` is thrown away, so that call can only reveal a crash. The result of `resolveHomePath` is never compared with the value either, although its contract says that a value beginning with two backslashes comes back unchanged. Moreover, when the lookup gives no volume, the target has to treat that as normal, because for an arbitrary value it does not know which volume to expect.

I therefore move the body into `checkHome`, which takes the client, a value and `named`, the volume that the value is known to spell, or null. The entry point calls it first with the raw input and then once per entry of `volumes->volumes()`, with `config().unc`, a backslash and the input joined together. An alternative is to use some input bytes to select a volume, but that would change what existing corpus entries mean. Keeping the raw input as the first call preserves them, and values that are not UNC still reach the resolution and `toDottedName`. The price is more work per input, which I accept because the configured volumes are few and the work is mostly string handling.

Take the input `jdoe\mail`. Today the target tries only that text, which names no server; if it resolves to the empty text, the run ends at the first return. With the new lines, and a volume whose `unc` is `\\FS1\USERS`, the target also tries `\\FS1\USERS\jdoe\mail`. That value must resolve to itself, its volume root must be `\\FS1\USERS`, and its components are `jdoe` and `mail`. The lookup must return the very volume that supplied the prefix, so the local path checks run.

The input `..` shows the rejecting side. Joined to the same volume it becomes `\\FS1\USERS\..`, which `homePathProblem` rejects for its dot component, so `checkHome` returns before it parses the path. The comparison of the volume root still happens, because I place it ahead of that return. An empty input gives `\\FS1\USERS\`, which names the volume itself and must not count as a home. For that reason I also check directly that `homePathProblem` never answers `None` for the volume root of a named value.

Each new check has to follow from a documented contract, or the fuzzer would report false findings. The unchanged check applies to any value that begins with two backslashes, the raw input included. I compare the volume root only for named values: `volumeRoot` cuts before the fourth separator, and in a joined value the first four separators are known to be backslashes. In a raw value a slash may stand among them, and whether `volumeRoot` counts it would still have to be checked, so I assert nothing there. The volume comparison stands before the null test, so a failed lookup for a named value now counts as a broken property, while for a raw value it remains an ordinary return.

The existing properties stay as they are and simply run on more values. They already have to hold for any input, and a joined value is one that the fuzzer could have produced itself, so they ask nothing new of the library. I call the volume root `top` because `root` is already the local folder prefix further down. The comment at the head of the target should also say that the input is used in both ways, since whoever writes seeds needs to know that a bare relative path is now a useful one.

@@ -1,6 +1,8 @@
 // A "Home Directory" value through the resolution and the path parse over fixed volumes:
 // what the run would walk is empty, or a folder strictly below a volume root, named
 // without "." or "..", whose path on this machine lies below the volume's folder.
+// The input is tried as the whole value, and once for each volume as the part of a UNC
+// value below that volume, so that every input reaches the volumes.
 #include "nwclient/Client.h"
 #include "nwclient/FullName.h"
 #include "nwclient/NameForms.h"
@@ -34,15 +36,21 @@
   return made;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::shared_ptr<nwclient::Client> volumes = client();
-  const std::string value(reinterpret_cast<const char*>(data), size);
+// The properties of one value. `named` is the volume whose UNC path the value is known to
+// begin with; null where the input alone decides.
+void checkHome(const nwclient::Client& volumes, const std::string& value,
+               const nwclient::Volume* named) {
   const std::string path = nwclient::resolveHomePath(value);
-  nwclient::volumeRoot(path);
+  const std::string top = nwclient::volumeRoot(path);
   nwclient::toDottedName(value);
-  if (path.empty() || nwclient::homePathProblem(path) != nwclient::HomeProblem::None) return 0;
+  FUZZ_CHECK(value.compare(0, 2, "\\\\") != 0 || path == value,
+             "a UNC value comes back unchanged");
+  if (named) {
+    FUZZ_CHECK(top == named->config().unc, "the volume root is the volume the value names");
+    FUZZ_CHECK(nwclient::homePathProblem(top) != nwclient::HomeProblem::None,
+               "a volume itself is no home");
+  }
+  if (path.empty() || nwclient::homePathProblem(path) != nwclient::HomeProblem::None) return;
   const std::optional<nwclient::UncPath> unc = nwclient::UncPath::parse(path);
   FUZZ_CHECK(unc && !unc->components.empty(), "a home lies below its volume");
   for (const std::string& component : unc->components) {
@@ -51,8 +59,9 @@
                    component.find('\0') == std::string::npos,
                "components are names");
   }
-  const nwclient::Volume* volume = volumes->volume(unc->server, unc->volume);
-  if (!volume) return 0;  // the walk finds no such volume and skips the user
+  const nwclient::Volume* volume = volumes.volume(unc->server, unc->volume);
+  FUZZ_CHECK(!named || volume == named, "a home stays on the volume its value names");
+  if (!volume) return;  // the walk finds no such volume and skips the user
   const std::string local = volume->localPath(path);
   const std::string root = volume->config().path + "/";
   FUZZ_CHECK(local.compare(0, root.size(), root) == 0 && local.size() > root.size(),
@@ -60,5 +69,16 @@
   FUZZ_CHECK(local.find("/../") == std::string::npos && local.find("/./") == std::string::npos &&
                  local.substr(local.size() - 3) != "/.." && local.substr(local.size() - 2) != "/.",
              "the local path climbs nowhere");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::shared_ptr<nwclient::Client> volumes = client();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkHome(*volumes, input, nullptr);
+  for (const std::unique_ptr<nwclient::Volume>& volume : volumes->volumes()) {
+    checkHome(*volumes, volume->config().unc + "\\" + input, volume.get());
+  }
   return 0;
 }
